The hit test cases mostly check a press target by its object's name. The manager actually chooses a pair: the object, and the registered type that matched, if any. A press that lands on the right element through the wrong registration therefore passes most checks. Several documented selection rules are also unpinned: the order of the priority classes against depth, types tried in registration order, targets registered with `None`, scenes without a main camera, and a press keeping its target while the pointer moves on. Please have press target checks cover both halves of the pair, and add cases for these rules.

The helper `PressTarget` taps a point, runs the press frame and returns `NameOf(world.manager->CurSelectObject.get())`. That is only half of what the manager holds for a press. The other half is `CurSelectObjectType`, the registered type that matched, which is absent when the object itself is the registration. The helper drops it, so no check that goes through `PressTarget` can tell the two kinds of target apart.

The input block cases show the cost. Both of them tap by hand, run a frame and then read `CurSelectObject` and `CurSelectObjectType` separately, because the helper cannot report the type. The confirm catcher case does use the helper, and it compares the result with `"Catcher"`. That check would pass just as well if the catcher had been matched through some other registration.

A concrete input makes this visible. Take a full-screen catcher that carries `UIConfirmBlock` and then also gets `UIInputBlock`. The note on `UIConfirmBlock` says such an element is taken as an input block, because the manager registers that type first. Under the present helper, a tap at `kCentre` gives `"Catcher"` both before and after the second marker is attached. With the pair it gives `Catcher` with `UIConfirmBlock` before, and `Catcher` with `UIInputBlock` after, and the journal stays empty for the second tap.

So I start with the return type. A small `Target` struct holds the object's name and the type, with `"none"` and a null type as its defaults, so that `Target{}` reads as no target. Two builders, `ByObject` and `ByType`, let each expectation say how the element was reached. They also avoid the extra parentheses that a braced pair with a comma needs inside a gtest macro.

I could return the manager's own `SelectTarget` instead, since it is already a pair of type and object. The existing checks compare names, though, and a failed comparison of raw object pointers says little about which element was hit. Keeping the name preserves that readability. A stream operator prints the name and the type's address. The address is not pretty, but it is enough to tell two different types apart in a failure message, and it relies on nothing about the contents of `TypeInfo`.

Reading the pair is useful in two ways, so I separate them. `HeldTarget` returns what the manager keeps for the press in progress, and `QueriedTarget` returns what `GetSelectObject()` finds under the pointer at that moment. `PressTarget` is then the same sequence of frames as before, with `HeldTarget` read in the press frame. The timing of the taps does not change, so the comment about double clicks remains true.

The existing pointer comparisons for the block and the button stay as they are. A name comparison would be slightly weaker than comparing with `&block`, and I do not want to loosen anything. For the block I only add that the query agrees with the held target. For the button I also withdraw the `UIInputBlock` type after the release and press again. The button's own registration should then take over, which gives `ByObject("Button")` and shows that it was registered all along and merely came second.

Next come the rules that the manager's header states but these cases do not pin. For one hit, types are tried in the order they were registered. An element that carries `CarriesA` and then `CarriesB`, with `CarriesB` registered first, must be taken as `CarriesB`; attachment order would give the opposite answer. After `CarriesB` is withdrawn the answer is `CarriesA`, and it stays `CarriesA` when `CarriesB` is registered anew, because a new registration goes to the end.

Types come before objects only for one and the same hit. If the loops were nested the other way round, a type registered on a lower element would beat an object registered above it. Two overlapping elements separate these readings: `Lower` is 400 pixels wide and carries the type, while `Upper` is 200 pixels wide, is drawn over its right half and is registered by object. A press on the overlap must give `Upper` by object, and a press on the left half must give `Lower` by type.

For the classes I want depth and registration order to work against the expected result. Three UI elements lie on the same spot, with the `UITigger` one drawn lowest. Three boxes lie behind them at z = 4, 2 and 0, with the `SceneTop` one farthest from the camera. The targets are registered from the last class to the first. Pressing and then withdrawing the winner must yield the six names in class order, and the seventh press must have no target. Choosing by depth would give the `UIBase` element on the first press.

`Priority::None` needs its own case. A target registered with it should be passed over, so a press reaches the box behind it. Changing its class to `UI` makes it the target, and changing it back gives the box again. The same case also checks that `InputEventChangePriority` on an unregistered element leaves it unregistered, which the header promises.

There is already a case without a UI event system, but none for the opposite situation, a scene without a main camera. There a box under the pointer gives no target and an empty scene list, while a UI button is still found. Once `AddCamera` runs, the same press finds the box, which shows that the missing camera was the reason and not the box or its registration.

The last rule concerns the difference between the two readings of the target. A press that starts on `Left` and moves onto `Right` must keep `Left` as its held target, while the query gives `Right` by its type. Moving on to an empty part of the screen must leave the held target alone again and make the query return nothing. I do not check what the manager holds after the release, because the header only says that the target is kept until then.

The remaining edits are small. The press over an unregistered decoration also checks that the held type is absent, and the hand-stepped physics case compares the whole pair, since its item carries `CarriesA` without that type being registered. In the typed query case I check that the registered query finds nothing while the typed one finds both objects, because registrations play no part there. All these expectations follow from the header's documented rules, so no program code needs to change.

@@ -2,6 +2,11 @@
 // the per-frame hit lists, the typed query and the pointer in world space.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -24,15 +29,46 @@
     return object ? object->Name() : "none";
 }
 
+// A press target as the manager pairs it: the name of the object hit ("none" without a target)
+// and the registered type that matched, absent when the object itself is registered.
+struct Target {
+    std::string Object = "none";
+    stage::TypeId Type = nullptr;
+    bool operator==(const Target&) const = default;
+};
+
+Target ByObject(const std::string& name) {
+    return {name, nullptr};
+}
+template <typename T>
+Target ByType(const std::string& name) {
+    return {name, stage::TypeOf<T>()};
+}
+
+// What a failed check shows: the address tells one type from another.
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    return out << target.Object << ", type " << static_cast<const void*>(target.Type);
+}
+
+// The target the manager holds for the press in progress.
+Target HeldTarget(const InputWorld& world) {
+    return {NameOf(world.manager->CurSelectObject.get()), world.manager->CurSelectObjectType};
+}
+// The target the manager finds under the pointer now, whatever it holds.
+Target QueriedTarget(InputWorld& world) {
+    const InputListenerManager::SelectTarget found = world.manager->GetSelectObject();
+    return {NameOf(found.second), found.first};
+}
+
 // The press target of a tap at `at`, read in the press frame; taps are far enough apart in time
 // not to make double clicks.
-std::string PressTarget(InputWorld& world, stage::Vec2 at) {
+Target PressTarget(InputWorld& world, stage::Vec2 at) {
     world.Frames(5);
     world.Tap(at);
     world.Frames(1);
-    std::string name = NameOf(world.manager->CurSelectObject.get());
-    world.Frames(1);
-    return name;
+    Target target = HeldTarget(world);
+    world.Frames(1);
+    return target;
 }
 
 TEST_F(InputManagerTest, AMoveButtonUnderAFullScreenInputBlockIsTheTarget) {
@@ -41,13 +77,14 @@
     stage::SceneObject& block = world.AddFullScreenUI("Block");  // drawn over the button
     block.AddBehaviour<UIInputBlock>();
 
-    EXPECT_EQ(PressTarget(world, {300, 200}), "Button_LeftMove");
+    EXPECT_EQ(PressTarget(world, {300, 200}), ByObject("Button_LeftMove"));
     EXPECT_EQ(world.journal, (Journal{"move.Press", "move.Click", "move.Cancel(Click)"}));
     // Elsewhere the block takes the press, as a type target that does nothing.
     world.Tap({1500, 800});
     world.Frames(1);
     EXPECT_EQ(world.manager->CurSelectObject.get(), &block);
     EXPECT_EQ(world.manager->CurSelectObjectType, stage::TypeOf<UIInputBlock>());
+    EXPECT_EQ(QueriedTarget(world), ByType<UIInputBlock>("Block"));
 }
 
 // For one hit, the types of a class are tried before its objects: the pair names the type.
@@ -59,6 +96,40 @@
     world.Frames(1);
     EXPECT_EQ(world.manager->CurSelectObject.get(), &button);
     EXPECT_EQ(world.manager->CurSelectObjectType, stage::TypeOf<UIInputBlock>());
+    world.Frames(1);
+
+    // With the type withdrawn, the button's own registration takes over.
+    InputListenerManager::UnInputRegister(stage::TypeOf<UIInputBlock>());
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Button"));
+}
+
+TEST_F(InputManagerTest, TheTypesOfAClassAreTriedInTheOrderTheyWereRegistered) {
+    stage::SceneObject& element = world.AddUI("Element", kCentre, {200, 100});
+    element.AddBehaviour<CarriesA>();
+    element.AddBehaviour<CarriesB>();
+    const stage::TypeId a = stage::TypeOf<CarriesA>(), b = stage::TypeOf<CarriesB>();
+    InputListenerManager::RegisterInputEvent(b, world.Recording("b"), Priority::UI);
+    InputListenerManager::RegisterInputEvent(a, world.Recording("a"), Priority::UI);
+    EXPECT_EQ(PressTarget(world, kCentre), ByType<CarriesB>("Element"));
+
+    // Withdrawn and registered anew, a type goes behind the others.
+    InputListenerManager::UnInputRegister(b);
+    EXPECT_EQ(PressTarget(world, kCentre), ByType<CarriesA>("Element"));
+    InputListenerManager::RegisterInputEvent(b, world.Recording("b"), Priority::UI);
+    EXPECT_EQ(PressTarget(world, kCentre), ByType<CarriesA>("Element"));
+}
+
+// Types go before objects for one hit only: between two hits of a class the upper one wins.
+TEST_F(InputManagerTest, WithinAClassTheTopmostElementWinsOverATypeBelowIt) {
+    stage::SceneObject& lower = world.AddUI("Lower", kCentre, {400, 100});
+    lower.AddBehaviour<CarriesA>();
+    // Covers the right half of the lower one.
+    stage::SceneObject& upper = world.AddUI("Upper", kCentre + stage::Vec2{100, 0}, {200, 100});
+    InputListenerManager::RegisterInputEvent(stage::TypeOf<CarriesA>(), world.Recording("lower"),
+                                             Priority::UI);
+    InputListenerManager::RegisterInputEvent(upper, world.Recording("upper"), Priority::UI);
+    EXPECT_EQ(PressTarget(world, kCentre + stage::Vec2{100, 0}), ByObject("Upper"));
+    EXPECT_EQ(PressTarget(world, kCentre - stage::Vec2{100, 0}), ByType<CarriesA>("Lower"));
 }
 
 TEST_F(InputManagerTest, AConfirmCatcherWinsOverASceneTopObjectBehindIt) {
@@ -69,11 +140,18 @@
                                              world.Recording("confirm"), Priority::UI);
     stage::SceneObject& catcher = world.AddFullScreenUI("Catcher");
 
-    EXPECT_EQ(PressTarget(world, kCentre), "Item");
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Item"));
     catcher.AddBehaviour<UIConfirmBlock>();
     world.journal.clear();
-    EXPECT_EQ(PressTarget(world, kCentre), "Catcher");
+    EXPECT_EQ(PressTarget(world, kCentre), ByType<UIConfirmBlock>("Catcher"));
     EXPECT_EQ(world.journal, (Journal{"confirm.Press", "confirm.Click", "confirm.Cancel(Click)"}));
+
+    // Carrying an input block as well, it is taken as the block (registered first, by the
+    // manager) and confirms nothing.
+    catcher.AddBehaviour<UIInputBlock>();
+    world.journal.clear();
+    EXPECT_EQ(PressTarget(world, kCentre), ByType<UIInputBlock>("Catcher"));
+    EXPECT_EQ(world.journal, Journal{});
 }
 
 TEST_F(InputManagerTest, AmongSceneObjectsTheClassDecidesThenTheNearer) {
@@ -92,12 +170,52 @@
     world.Up(kCentre);
     world.Frames(1);
 
-    EXPECT_EQ(PressTarget(world, kCentre), "Near");
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Near"));
     InputListenerManager::InputEventChangePriority(&farther, Priority::SceneTop);
-    EXPECT_EQ(PressTarget(world, kCentre), "Far");
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Far"));
     // A hit that is registered in no class of the sort is no target.
     world.AddUI("Loose", {1500, 900}, {200, 100});
-    EXPECT_EQ(PressTarget(world, {1500, 900}), "none");
+    EXPECT_EQ(PressTarget(world, {1500, 900}), Target{});
+}
+
+// Among the UI elements, and among the boxes, the one in front is of the later class; and the
+// later classes are registered first.
+TEST_F(InputManagerTest, TheClassesAreWalkedInOrderWhateverTheDepths) {
+    world.AddCamera();
+    const std::vector<std::pair<Priority, stage::SceneObject*>> targets{
+        {Priority::UITigger, &world.AddUI("Tigger", kCentre, {200, 100})},
+        {Priority::UI, &world.AddUI("Plain", kCentre, {200, 100})},
+        {Priority::UIBase, &world.AddUI("Base", kCentre, {200, 100})},
+        {Priority::SceneTop, &world.AddBox("Top", {0, 0, 4})},
+        {Priority::SceneTrigger, &world.AddBox("Trigger", {0, 0, 2})},
+        {Priority::SceneObj, &world.AddBox("Obj", {0, 0, 0})},
+    };
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        InputListenerManager::RegisterInputEvent(*it->second, world.Recording("any"), it->first);
+
+    for (const auto& target : targets) {
+        EXPECT_EQ(PressTarget(world, kCentre), ByObject(target.second->Name()));
+        InputListenerManager::UnInputRegister(target.second);
+    }
+    EXPECT_EQ(PressTarget(world, kCentre), Target{});
+}
+
+TEST_F(InputManagerTest, ATargetOfClassNoneIsPassedOverUntilItsClassChanges) {
+    world.AddCamera();
+    stage::SceneObject& box = world.AddBox("Box", {0, 0, 0});
+    stage::SceneObject& element = world.AddUI("Element", kCentre, {200, 100});
+    InputListenerManager::RegisterInputEvent(box, world.Recording("box"), Priority::SceneObj);
+
+    // A change of class does not register an object.
+    InputListenerManager::InputEventChangePriority(&element, Priority::UI);
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Box"));
+
+    InputListenerManager::RegisterInputEvent(element, world.Recording("element"), Priority::None);
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Box"));
+    InputListenerManager::InputEventChangePriority(&element, Priority::UI);
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Element"));
+    InputListenerManager::InputEventChangePriority(&element, Priority::None);
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Box"));
 }
 
 TEST(HitTestWithoutEventsTest, WithNoUIEventSystemOnlySceneObjectsAreTargets) {
@@ -109,8 +227,21 @@
     InputListenerManager::RegisterInputEvent(button, world.Recording("button"), Priority::UITigger);
     InputListenerManager::RegisterInputEvent(box, world.Recording("box"), Priority::SceneObj);
 
-    EXPECT_EQ(PressTarget(world, kCentre), "Box");
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Box"));
     EXPECT_TRUE(world.manager->GetCurSelectUIList().empty());
+}
+
+TEST_F(InputManagerTest, WithNoMainCameraOnlyUIElementsAreTargets) {
+    stage::SceneObject& box = world.AddBox("Box", {0, 0, 0});
+    stage::SceneObject& button = world.AddUI("Button", {300, 200}, {200, 100});
+    InputListenerManager::RegisterInputEvent(box, world.Recording("box"), Priority::SceneTop);
+    InputListenerManager::RegisterInputEvent(button, world.Recording("button"), Priority::UIBase);
+
+    EXPECT_EQ(PressTarget(world, kCentre), Target{});
+    EXPECT_TRUE(world.manager->GetCurSelectSceneList().empty());
+    EXPECT_EQ(PressTarget(world, {300, 200}), ByObject("Button"));
+    world.AddCamera();
+    EXPECT_EQ(PressTarget(world, kCentre), ByObject("Box"));
 }
 
 TEST_F(InputManagerTest, APressOverNothingRegisteredHasNoTargetButTheGlobalsRun) {
@@ -119,8 +250,31 @@
     world.Tap(kCentre);
     EXPECT_EQ(world.Step(), (Journal{"down"}));
     EXPECT_FALSE(world.manager->CurSelectObject);
+    EXPECT_EQ(HeldTarget(world), Target{});
     EXPECT_EQ(world.manager->CurTopClickObj->Name(), "Decoration");
     EXPECT_EQ(world.Step(), (Journal{"up"}));
+}
+
+TEST_F(InputManagerTest, APressKeepsItsTargetWhileTheQueryFollowsThePointer) {
+    stage::SceneObject& left = world.AddUI("Left", {300, 200}, {200, 100});
+    world.AddUI("Right", {1500, 200}, {200, 100}).AddBehaviour<CarriesB>();
+    InputListenerManager::RegisterInputEvent(left, world.Recording("left"), Priority::UI);
+    InputListenerManager::RegisterInputEvent(stage::TypeOf<CarriesB>(), world.Recording("right"),
+                                             Priority::UI);
+    world.Down({300, 200});
+    world.Frames(1);
+    EXPECT_EQ(HeldTarget(world), ByObject("Left"));
+    EXPECT_EQ(QueriedTarget(world), ByObject("Left"));
+
+    world.Move({1500, 200});
+    world.Frames(1);
+    EXPECT_EQ(HeldTarget(world), ByObject("Left"));
+    EXPECT_EQ(QueriedTarget(world), ByType<CarriesB>("Right"));
+
+    world.Move({900, 800});  // over nothing
+    world.Frames(1);
+    EXPECT_EQ(HeldTarget(world), ByObject("Left"));
+    EXPECT_EQ(QueriedTarget(world), Target{});
 }
 
 // Asks for the scene hits three times in its update, moving the nearer collider off the ray
@@ -203,7 +357,7 @@
     world.Tap(kCentre);
     item.AddBehaviour<Mover>();
     world.Frames(1);
-    EXPECT_EQ(NameOf(world.manager->CurSelectObject.get()), "Item");
+    EXPECT_EQ(HeldTarget(world), ByObject("Item"));
     EXPECT_EQ(NameOf(world.manager->GetSelectObject({stage::TypeOf<CarriesA>()})), "Item");
     world.Frames(2);
     EXPECT_EQ(world.journal, (Journal{"item.Press", "item.Click", "item.Cancel(Click)"}));
@@ -225,6 +379,7 @@
     const stage::TypeId a = stage::TypeOf<CarriesA>(), b = stage::TypeOf<CarriesB>();
     EXPECT_EQ(NameOf(manager.GetSelectObject({a, b})), "Typed");
     EXPECT_EQ(NameOf(manager.GetSelectObject({b, a})), "Panel");
+    EXPECT_EQ(QueriedTarget(world), Target{}) << "none of them is registered";
     // The press target's cast does not see the ignored layer.
     ASSERT_EQ(manager.GetCurSelectSceneList().size(), 1u);
     EXPECT_EQ(NameOf(manager.GetCurSelectSceneList()[0].Object()), "Plain");
